Opening or creating a file fails with "Cannot open file" or "Cannot create file" when a signal happens to interrupt the open call, although nothing is wrong with the file. An interrupted open should simply carry on, so a stray signal does not cost the user a load or save.

Both `OpenRead` and `Create` call `::open` once and throw on any negative result. That treats `EINTR` like a missing file or a permission problem, although it only says that a signal handler ran before the open completed. `O_NONBLOCK` keeps `OpenRead` from waiting on a pipe, but an open on a network or user-space filesystem can still be interrupted. `Create` passes no such flag, so opening a pipe for writing waits for a reader and leaves a wide window for a signal. The file writer goes through `Create` and the string list loader through `OpenRead`, so either a save or a load can fail this way.

I put the retry in one local helper, `OpenRetrying`, which takes the flags and an optional mode and loops while `open` fails with `EINTR`. Installing handlers with `SA_RESTART` would be the alternative, but that is a process-wide decision that a stream class should not make, and some filesystems may return `EINTR` regardless. Two separate loops would only duplicate the condition. Catching the exception in callers would make each of them inspect `OsError()` for something they cannot act on.

Suppose the first `open` returns -1 with `EINTR` and the second returns 5. Today `OpenRead` throws `ESrcFileOpenError` carrying `EINTR` after the first call; with the helper it continues with descriptor 5. If `open` fails with `ENOENT`, the helper returns -1 at once and the same exception carries `ENOENT`, as now. The helper makes no call between the failing `open` and its return, so `errno` is still intact when the constructors receive it.

Repeating the call is safe for `Create` too: `O_CREAT | O_TRUNC` on a file that the interrupted attempt already made just yields the same empty file. There is no retry limit, so a signal no longer aborts a `Create` that is waiting for a pipe's reader; it goes back to waiting. A test can install a handler without `SA_RESTART`, signal a thread blocked in `Create` on a pipe, then attach a reader and expect a usable stream. A missing path should still report `ENOENT`.

@@ -11,6 +11,18 @@
 
 namespace torvane {
 namespace {
+
+// Opens path, starting over when a signal interrupts the call, since that says nothing about the
+// file. Any other failure returns a negative value with errno as open left it. The mode matters
+// only when flags include O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
 
 // Builds "message. reason" from errno's text, as in "Stream write error. " followed by the
 // system's description.
@@ -80,7 +92,7 @@
 TSrcFileStream TSrcFileStream::OpenRead(const std::string& path) {
   // Non-blocking so that naming a pipe cannot hang the open; a pipe reports
   // size 0 and is then read as empty.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // errno is read right after open, before any other call can change it.
   if (fd < 0) {
     throw ESrcFileOpenError(path, errno);
@@ -99,7 +111,8 @@
 
 TSrcFileStream TSrcFileStream::Create(const std::string& path) {
   // Mode 0666 is further limited by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating an interrupted open is harmless: at worst it truncates an empty file again.
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     throw ESrcFileCreateError(path, errno);
   }
